When transcription fails temporarily, the recording waits until the next attempt time stored with the failure. If the computer's clock was far ahead at that moment and has since been corrected, that time may lie years away, and the recording is held back until then without being marked as failed. A stored wait should hold a recording back for at most twice the delay it was given. Beyond that, the recording should count as due. Small clock corrections must not cut a wait short, and final failures must stay final.

The end of `decide` compares the current time with one stored value. If `nextAttemptAt` is set and `now` is earlier, the result is `Wait` until that time, however far away it is. The value was computed when the failure was stored, so it is only as good as the clock was then. If that clock ran ahead and is later put right, `nextAttemptAt` lies too far in the future by the whole error.

Take a failure stored with `lastAttemptAt` at 11:00 on 1 May 2031 and `nextAttemptAt` an hour later, while the true year is 2026. With the clock corrected to 1 May 2026, the present comparison finds `now` earlier than `nextAttemptAt` and returns `Wait` until 12:00 on 1 May 2031. An intended delay of one hour becomes five years. `Wait` is not a failure either, so the result gives no hint that something is wrong.

The record already holds what is needed to notice this. `lastAttemptAt` comes from the same clock as `nextAttemptAt`, so their difference is the intended delay even when both are wrong. If `now` lies before `lastAttemptAt`, the two clock readings contradict each other, because an attempt cannot have been made in the future. The distance between them shows how far the clock has moved back at least.

The simplest rule would be to treat any `now` before `lastAttemptAt` as due. I decide against it because ordinary time synchronisation can set a clock back by a second just after a failure, and that would discard the delay and use up another attempt at once. A fixed limit on the wait would need a number that fits every delay, and nothing in the record supplies one. I therefore compare the contradiction with the delay itself: the wait is dropped only when `now` is further before `lastAttemptAt` than the delay is long. A wait that is kept then lasts at most twice its intended length.

With an attempt at 11:00 and the next at 12:00, the delay is 60 minutes. At 11:59 the result stays `Wait`, and at 12:00 it stays `Transcribe`. At 10:00 `now` is exactly 60 minutes before the attempt, so the recording still waits. At 09:59 the gap is 61 minutes and the result becomes `Transcribe`, where today it is `Wait`. In the 2031 example the gap is about five years, so the recording is due at once. Subtracting two `Timestamp` values saturates instead of overflowing, so a very distant date does not upset the comparison.

The rule belongs after the tests for `FailureClass::rejected` and `maxAttempts`. Both still return `Failed` before any time is considered, so a wrong clock cannot revive a final failure. A record without `nextAttemptAt` stays due at once, as it is now. I put the time logic into a helper that returns the time to wait for, or nothing when the recording is due, so `decide` keeps its short sequence of rules. The worked example in its comment also needs the attempt time, because `nextAttemptAt` alone no longer determines the answer.

One limit remains. The record cannot tell whether the clock was ahead when the failure was stored or is behind now. A computer that starts with its clock in 1970 will try such recordings early, but the attempt limit still applies. The recording list also calls `decide` with `Timestamp::unixEpoch`, so for an ordinary transient record it will get `Transcribe` where it got `Wait`. It probably passes that time because it only wants to know about final failures, which do not change, but the kind it compares with still has to be checked.

A test should pin down both sides of the limit: a gap equal to the delay gives `Wait` with the stored `nextAttemptAt`, and a gap one second longer gives `Transcribe`. It should also cover a record dated years ahead, and show that a rejected record and one at `maxAttempts` still give `Failed` when their times lie far in the future. Existing tests whose stored attempt lies later than their `now` deserve a look as well, since they could meet the new rule by accident.

@@ -4,7 +4,9 @@
  * then filters and sorts them and asks decide for one action each, and withoutAudioInChange takes
  * out audio that does not match its manifest. The candidates overloads differ in how they judge a
  * transcript's files: through RecordingFiles, through VerifiedFiles, or by a ready set of ids.
- * decide itself works on the candidate alone and touches no file.
+ * decide itself works on the candidate alone and touches no file. It weighs the times of a stored
+ * failure against the time it is given, so that a clock that ran far ahead when the failure was
+ * stored does not put off the next attempt until the date it showed.
  */
 #include "core/transcribe/TranscribePlanner.h"
 
@@ -78,6 +80,23 @@
   result.reserve(recordings.size());
   for (const auto& [id, recording] : recordings) result.push_back(candidate(recording, filesHold));
   return result;
+}
+
+// The time a recording with this failure still has to wait for; none when it is due. Whether the
+// failure is final is for the caller to test first.
+std::optional<Timestamp> heldUntil(const TranscriptionErrorEntry& record, Timestamp now) {
+  // Final failures are stored without a next time. If maxAttempts is raised from 3 to 5, a
+  // transient record with 3 attempts is no longer final and is due at once.
+  if (!record.nextAttemptAt || now >= *record.nextAttemptAt) return std::nullopt;
+  // Both times of the record come from one clock, so their difference is the delay that was meant
+  // even if that clock was wrong. An attempt that lies ahead of `now` shows that the clock has been
+  // set back since. A step no longer than the delay is let pass, so that a small correction does
+  // not cut the wait short; after a longer one the next time means nothing any more. No wait thus
+  // lasts more than twice its delay.
+  const auto delay = *record.nextAttemptAt - record.lastAttemptAt;
+  const auto setBack = record.lastAttemptAt - now;
+  if (setBack > delay) return std::nullopt;
+  return record.nextAttemptAt;
 }
 
 TranscriptFilesHold holdThrough(RecordingFiles& files) {
@@ -208,8 +227,10 @@
                         Timestamp now) {
   using Action = TranscribeAction;
   // The first rule that matches wins, so the order of the tests is the policy. With maxAttempts 3,
-  // a transient record of 2 attempts for this audio and a next attempt at 12:00 gives Wait at
-  // 11:59 and Transcribe at 12:00; with 3 attempts it gives Failed at any time.
+  // a transient record of 2 attempts for this audio, the last at 11:00 and the next due at 12:00,
+  // gives Wait at 11:59 and Transcribe at 12:00; with 3 attempts it gives Failed at any time.
+  // Should the clock have been set back since, the same record of 2 attempts still gives Wait at
+  // 10:00, an hour before the last attempt, and Transcribe at 09:59.
   const auto& id = candidate.id;
   const Action transcribe{Action::Transcribe{id, candidate.hasTranscript, candidate.durationMs}};
 
@@ -228,10 +249,8 @@
   // A rejection is final whatever the number of attempts.
   if (record->failureClass == FailureClass::rejected) return {Action::Failed{id}};
   if (record->attempts >= options.maxAttempts) return {Action::Failed{id}};
-  // Final failures are stored without a next time. If maxAttempts is raised from 3 to 5, a
-  // transient record with 3 attempts passes the test above and is due at once.
-  if (!record->nextAttemptAt) return transcribe;
-  if (now < *record->nextAttemptAt) return {Action::Wait{id, *record->nextAttemptAt}};
+  // Only a failure that is not final gets here, so the times alone decide from now on.
+  if (const auto until = heldUntil(*record, now)) return {Action::Wait{id, *until}};
   return transcribe;
 }
 
